The frame split sorts instances into four levels, but its tests only ever put records into levels 0 and 1. Levels 2 and 3 are expected empty in one test and are not looked at in the transition test or in the one without a camera or levels. A split that mishandled the two farther levels, or their blend weights, would pass. Please cover a split that fills all four levels, both with and without transition bands, including its bounds, totals and cull distance. Have those three existing tests state what every level holds.

The frame split sorts an instancer's records into four visible lists, and `List(level)` in this fixture reads one of them. The present checks expect records only in the first two lists. The first levels test expects records in `List(0)` and `List(1)` and then only asks that `List(2)` and `List(3)` are empty. So the two farther lists are read there, but never with anything in them.

The other two tests say less. The transition test compares `List(0)` with slots 0 and 1 and `List(1)` with slots 1 and 2, and it goes straight on to the weights. The test without a camera or levels compares only `List(0)`, once for each condition. In both, an index that also landed in level 2 or 3 would go unnoticed by the list checks.

This matters because the split's loop runs over as many thresholds as the instancer has, up to four. With bands it writes one weight component per level. With two thresholds the third and fourth components are never part of a result, and neither is the hand-over from level 1 to level 2 or from level 2 to level 3. A mistake confined to those levels would pass these tests.

I want two new cases, one without bands and one with them, each with four thresholds and at least one record in every level. I also want the existing list checks to cover all four lists. I keep the two-threshold tests as they are otherwise, because they pin something the new ones do not: with fewer thresholds, the unused lists stay empty.

To compare everything at once I add `Lists()` to the fixture. It returns the four lists in level order as a `LevelLists`, a vector of vectors. The alternative is four separate `List` checks in each test, which is exactly what makes it easy to leave the last two out. One comparison states the whole result, and a failure prints all four lists together, which shows where a misplaced index went.

For the case without bands I reuse the scale of 50 that the existing comments give for a unit projection. The thresholds are 10, 5, 2.5 and 1.25, so for a record of size 1 the levels end at distances 5, 10, 20 and 40. The records at 4, 8 and 32 have the values 12.5, 6.25 and 1.56, which select levels 0, 1 and 3. The record at (-2, 1, 16) has the value 3.09 and selects level 2.

The slots are deliberately not in order of distance. Slot 0 is the record at 32, slot 1 the one at 8 and slot 2 the one at 4. The expected lists are therefore slot 2, slot 1, slot 3, and slots 0 and 5. If the records were sorted by distance, slot and level numbers would nearly coincide, and a mix-up between the two could slip through.

Slot 5 has size 2 and lies at distance 60. Its size adds 1 to the squared distance, which gives about 60.01 and a value of 1.67, so it belongs in level 3 although a record of size 1 is culled beyond 40. Slot 4, at (0, -9, 41) with size 1, lies beyond 40 and is culled. Its y of -9 is outside the range of the others, so the expected bounds, offset (-2, 0, 4) and size (2, 1, 56), also prove that a culled record does not stretch the box.

For the case with bands the thresholds must lie far enough apart that the bands do not overlap. I take 20, 12, 7 and 3 and keep the band of 1 on each side that the existing transition test sets up. The bands then run from 19 to 21, 11 to 13, 6 to 8 and 2 to 4. The cull distance is 50 / (3 - 1), which is 25.

Take the record at distance 7 as an example. Its value is 50 / 7, about 7.14, inside level 2's band. It should be drawn in levels 2 and 3, with a `z` weight of about 0.43 and a `w` weight of about 0.57. In the present transition test the farthest record is at 11, with the value 4.55 in level 1's band and no level below it, so that test never reaches this hand-over. The record at 4 does the same one level up: its value 12.5 gives 0.25 in `y` and 0.75 in `z`.

The last level needs its own two records. The one at distance 10 has the value 5, above 3 + 1, so it is drawn in level 3 alone and its `w` weight is 0. The one at 20 has the value 2.5, inside the last band, so its `w` weight is 0.75. There is no fifth level to share it with, so it must appear once, in level 3. The record at 26 is past the cull distance and appears nowhere.

The visible total counts list entries rather than instances. The existing transition test already expects 4 for three records, one of which is in both lists. In the new case the lists hold 2, 2, 2 and 3 entries, so the total is 9 although only six instances are drawn. The bounds still count each instance simply by its position, giving the offset (0, 0, 2) and the size (0, 0, 18).

Exactness needs some care. The split uses an approximate reciprocal square root for the value, so I keep the records well away from the level boundaries and compare the weights that fall inside a band with the tolerance of 0.01 that the existing test uses. The weights of records drawn alone are written as plain zero and can be compared exactly. For the cull distance I use `EXPECT_FLOAT_EQ`, since the band comes from multiplying by 0.35 after dividing by it, and 3 minus that product need not be exactly 2.

I leave out anything that the existing checks do not settle, such as more than four thresholds or a level factor other than 1, because I would have to guess the expected result. The strengthened checks keep their previous expectations for levels 0 and 1 and their "no camera" and "no levels" messages. They only add that the remaining lists are empty. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     }
     std::vector<uint32_t> List(uint32_t level) const { return m_Instancer->GetVisibleList(level); }
 
+    using LevelLists = std::vector<std::vector<uint32_t>>;
+    /// The lists of all four levels, level 0 first.
+    LevelLists Lists() const { return {List(0), List(1), List(2), List(3)}; }
+
     CInstancerEntity* m_Instancer = nullptr;
 };
 } // namespace
@@ -53,9 +57,7 @@
         F32X4{0.0f, 0.0f, 10.5f, 0.5f}, // smaller still: culled
     });
     RunEntityInstancerPass();
-    EXPECT_EQ(List(0), (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(List(1), (std::vector<uint32_t>{2, 3}));
-    EXPECT_TRUE(List(2).empty() && List(3).empty());
+    EXPECT_EQ(Lists(), (LevelLists{{0, 1}, {2, 3}, {}, {}}));
     EXPECT_EQ(m_Instancer->GetVisibleTotal(), 4u);
     EXPECT_EQ(m_Instancer->InstanceCountProperty().Get(), 4u);
     const F32X3 offset = m_Instancer->AABBOffsetProperty().Get();
@@ -66,6 +68,33 @@
     EXPECT_TRUE(m_Instancer->GetLodWeights().empty()) << "no blend weights without transitions";
 }
 
+// All four levels at once, with the scale of 50 as above: a record of size 1 is level 0 up to the
+// distance 5, level 1 up to 10, level 2 up to 20 and level 3 up to 40, and culled beyond. The slots
+// are not in the order of their distances, so that a slot is not mistaken for its level.
+TEST_F(InstancerSplitTest, FourLevelsEachListTheirOwnRecords)
+{
+    ASSERT_NE(MakeWindowCamera(1.0f), nullptr);
+    m_Instancer->LODDataProperty().Set(std::vector<float>{10.0f, 5.0f, 2.5f, 1.25f});
+    Place({
+        F32X4{0.0f, 0.0f, 32.0f, 1.0f},  // 1.56: level 3
+        F32X4{0.0f, 0.0f, 8.0f, 1.0f},   // 6.25: level 1
+        F32X4{0.0f, 0.0f, 4.0f, 1.0f},   // 12.5: level 0
+        F32X4{-2.0f, 1.0f, 16.0f, 1.0f}, // 3.09: level 2
+        F32X4{0.0f, -9.0f, 41.0f, 1.0f}, // beyond 40: culled, and not in the bounds
+        F32X4{0.0f, 0.0f, 60.0f, 2.0f},  // 1.67, being larger: level 3
+    });
+    RunEntityInstancerPass();
+    EXPECT_EQ(Lists(), (LevelLists{{2}, {1}, {3}, {0, 5}}));
+    EXPECT_EQ(m_Instancer->GetVisibleTotal(), 5u);
+    EXPECT_EQ(m_Instancer->InstanceCountProperty().Get(), 5u);
+    EXPECT_FLOAT_EQ(m_Instancer->GetVisibleDistance(), 40.0f);
+    const F32X3 offset = m_Instancer->AABBOffsetProperty().Get();
+    const F32X3 size = m_Instancer->AABBSizeProperty().Get();
+    EXPECT_EQ((std::vector<float>{offset.x, offset.y, offset.z}), (std::vector<float>{-2.0f, 0.0f, 4.0f}));
+    EXPECT_EQ((std::vector<float>{size.x, size.y, size.z}), (std::vector<float>{2.0f, 1.0f, 56.0f}));
+    EXPECT_EQ(m_Instancer->GetLargestScale(), 2.0f);
+}
+
 // With transitions the band is the factor x LODTransition x 0.35 on each side of a level's value:
 // in it the instance is drawn in both levels with weights that add up to 1.
 TEST_F(InstancerSplitTest, TransitionBandsDrawAnInstanceInTwoLevelsWithBlendWeights)
@@ -80,8 +109,7 @@
         F32X4{0.0f, 0.0f, 11.0f, 1.0f}, // 4.55: in level 1's band (4 to 6), no level below it
     });
     RunEntityInstancerPass();
-    EXPECT_EQ(List(0), (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(List(1), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Lists(), (LevelLists{{0, 1}, {1, 2}, {}, {}}));
     const std::vector<F32X4>& weights = m_Instancer->GetLodWeights();
     ASSERT_EQ(weights.size(), 3u) << "four weights for every instance";
     EXPECT_EQ(weights[0].x, 0.0f);
@@ -94,17 +122,55 @@
     EXPECT_EQ(m_Instancer->GetVisibleDistance(), 12.5f);
 }
 
+// The bands of four levels (19 to 21, 11 to 13, 6 to 8 and 2 to 4): each level hands over to the
+// next one, the last to none, and each level has its own weight.
+TEST_F(InstancerSplitTest, TransitionBandsHandOverThroughAllFourLevels)
+{
+    ASSERT_NE(MakeWindowCamera(1.0f), nullptr);
+    s_Transition = true;
+    m_Instancer->LODDataProperty().Set(std::vector<float>{20.0f, 12.0f, 7.0f, 3.0f});
+    m_Instancer->LODTransitionProperty().Set(1.0f / 0.35f); // band 1
+    Place({
+        F32X4{0.0f, 0.0f, 2.0f, 1.0f},  // 25: level 0 alone
+        F32X4{0.0f, 0.0f, 2.5f, 1.0f},  // 20: levels 0 and 1
+        F32X4{0.0f, 0.0f, 4.0f, 1.0f},  // 12.5: levels 1 and 2
+        F32X4{0.0f, 0.0f, 7.0f, 1.0f},  // 7.14: levels 2 and 3
+        F32X4{0.0f, 0.0f, 10.0f, 1.0f}, // 5: level 3 alone
+        F32X4{0.0f, 0.0f, 20.0f, 1.0f}, // 2.5: in level 3's band, no level below it
+        F32X4{0.0f, 0.0f, 26.0f, 1.0f}, // beyond 50 / (3 - 1) = 25: culled
+    });
+    RunEntityInstancerPass();
+    EXPECT_EQ(Lists(), (LevelLists{{0, 1}, {1, 2}, {2, 3}, {3, 4, 5}}));
+    EXPECT_EQ(m_Instancer->GetVisibleTotal(), 9u) << "an instance in two levels counts twice";
+    EXPECT_FLOAT_EQ(m_Instancer->GetVisibleDistance(), 25.0f);
+    const std::vector<F32X4>& weights = m_Instancer->GetLodWeights();
+    ASSERT_EQ(weights.size(), 7u);
+    EXPECT_EQ(weights[0].x, 0.0f);
+    EXPECT_NEAR(weights[1].x, 0.5f, 0.01f);
+    EXPECT_NEAR(weights[1].y, 0.5f, 0.01f);
+    EXPECT_NEAR(weights[2].y, 0.25f, 0.01f);
+    EXPECT_NEAR(weights[2].z, 0.75f, 0.01f);
+    EXPECT_NEAR(weights[3].z, 1.0f - (50.0f / 7.0f - 6.0f) / 2.0f, 0.01f);
+    EXPECT_NEAR(weights[3].w, (50.0f / 7.0f - 6.0f) / 2.0f, 0.01f);
+    EXPECT_EQ(weights[4].w, 0.0f);
+    EXPECT_NEAR(weights[5].w, 0.75f, 0.01f);
+    const F32X3 offset = m_Instancer->AABBOffsetProperty().Get();
+    const F32X3 size = m_Instancer->AABBSizeProperty().Get();
+    EXPECT_EQ((std::vector<float>{offset.x, offset.y, offset.z}), (std::vector<float>{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ((std::vector<float>{size.x, size.y, size.z}), (std::vector<float>{0.0f, 0.0f, 18.0f}));
+}
+
 TEST_F(InstancerSplitTest, WithoutACameraOrLevelsEveryRecordIsLevelZero)
 {
     m_Instancer->LODDataProperty().Set(std::vector<float>{10.0f, 5.0f});
     Place({F32X4{0.0f, 0.0f, 400.0f, 1.0f}, F32X4{-2.0f, 5.0f, 0.0f, 2.0f}});
     RunEntityInstancerPass();
-    EXPECT_EQ(List(0), (std::vector<uint32_t>{0, 1})) << "no camera";
+    EXPECT_EQ(Lists(), (LevelLists{{0, 1}, {}, {}, {}})) << "no camera";
     EXPECT_EQ(m_Instancer->GetVisibleDistance(), FLT_MAX);
     ASSERT_NE(MakeWindowCamera(1.0f), nullptr);
     m_Instancer->LODDataProperty().Set(std::vector<float>{});
     RunEntityInstancerPass();
-    EXPECT_EQ(List(0), (std::vector<uint32_t>{0, 1})) << "no levels";
+    EXPECT_EQ(Lists(), (LevelLists{{0, 1}, {}, {}, {}})) << "no levels";
     const F32X3 size = m_Instancer->AABBSizeProperty().Get();
     EXPECT_EQ((std::vector<float>{size.x, size.y, size.z}), (std::vector<float>{2.0f, 5.0f, 400.0f}));
 }
